The selection window lists contacts from a directory read once, when the window opens. If corv.dir is changed in place before the user chooses, for instance by a second session deleting a contact, the chosen line can open a different contact, or a blank one. The user may then call or write to the wrong person.

The viewing screen should open only for a contact whose name, company and phone match the chosen line. Otherwise the window should come back with an up-to-date list and the bar at the chosen contact or its nearest place, and say on row 25 that the directory has changed.

The present flow in viewRecords loads and sorts the list once, lets selectRecord run for as long as the user likes, and then calls readContact with list.numbers[size_t(choice - 1)]. That number is a position in corv.dir as it was when the list was built. Nothing checks that the record at that position is still the contact whose line the user saw, and the bool that readContact returns is dropped.

That matters because the window can stay open for minutes, and corv.dir is an ordinary file that a second session can open as well. If records in it move up after a deletion, a stored number points at a neighbour. If the file becomes shorter, the last numbers point past its end, where readContact returns false and leaves a blank record. Either result goes straight into showRecord(currentRecord), and the call and memo paths probably work from the same currentRecord.

An example makes this concrete. Suppose corv.dir holds ADAMS, BAKER and CLARK as records 1 to 3, and ADAMS is deleted in place while the window is open, so that BAKER becomes record 1 and CLARK record 2. Choosing BAKER gives choice 2 and record number 2, and today the screen shows CLARK. Choosing CLARK gives choice 3 and record number 3, which no longer exists, so the screen shows a blank contact.

The list already holds what is needed to notice this. Each entry keeps its 70-character line, and listLine builds the same line from a ContactRecord. So after reading the record I compare listLine(currentRecord) with list.line(entry), and I also require readContact to return true. In the example, number 2 gives a CLARK line against a BAKER line, and number 3 gives false, so both choices are caught before the viewing screen opens.

Checking only the result of readContact would be smaller, but it catches just the shortened file and misses the worse case, in which a real but wrong contact appears. Comparing record counts before and after would miss a deletion followed by an addition. Keeping every ContactRecord in memory would avoid the second read, but it would show stale remarks or a stale address when those were updated meanwhile. Comparing lines lets such updates through and shows the fresh values.

When the check fails, I prefer to return to the window rather than search for the contact and open it unasked. Two contacts can share a line, and the one chosen may have been deleted, so the user should confirm. This puts the steps of loading, choosing and reading into one loop, which I place in pickContact. Each round uses a new RecordList, so nothing of the stale list can survive into the next one.

I keep the same open RecordFile for the reload. The mismatch is found through that descriptor, so the changed content is readable through it too. If the file were replaced by a rename instead, the open descriptor would go on reading the old file, whose numbers still agree with the list, and no mismatch would arise. That case keeps today's behaviour.

Sending the user back to item 1 of a long list would be a nuisance, so positionOf walks the sorted list to the first line that is not less than the one chosen. This is the chosen line itself if it is still there, otherwise the line that follows its old place, or the last item when none follows. string_view compares chars as unsigned, which matches the byte-wise order of the sort. In the example, the fresh list is BAKER, CLARK, and the bar lands on BAKER as item 1.

The first visible item has to follow the choice, because selectRecord now starts from whatever position it is given instead of a fixed firstShown of 1. With 13 rows, items up to 13 keep firstShown at 1, and item 20 gives firstShown 8, which puts it on the last row. Since firstShown plus 12 is then the item itself, the window cannot scroll past the end of the list. On the first round ListPosition defaults to 1 and 1, which are the values used today.

The user also needs to know why the window is back. showBottomMessage writes to row 25, and I call it after showBuiltInScreen, because the screen image would otherwise cover the text. The held-button sample is still taken before the screen is drawn, so a double click that ended the previous round is let go by startListMouse as usual. I also reset keyCode to 0 each round, because it still holds the code that ended the last selection.

The exits stay as they are. If the reload finds no record, loadSortedList shows its empty-directory notice, closes the file and returns false, and pickContact passes that on. If the user goes back to the menu, pickContact closes the directory itself. So viewRecords can simply return on false, and on true it carries on with the directory open and currentRecord filled. One limit remains: two contacts with the same name, company and phone cannot be told apart by their lines.

Tests should pin down an unchanged directory, where the chosen contact opens at once and no message appears. They should then change corv.dir while the window waits: once by removing an earlier record, expecting the message, the fresh list and the bar on the chosen contact, and once by cutting off the chosen record, expecting the bar on a neighbour and no blank viewing screen. A contact beyond item 13 is worth a case for the scroll position, and so is a directory emptied meanwhile, which should end in the existing notice.

@@ -1,8 +1,13 @@
 // Main-menu item 1: pick a contact in the selection window, then view it; from the
-// viewing screen the user asks for a call, logs one by hand, or asks for a memo.
+// viewing screen the user asks for a call, logs one by hand, or asks for a memo. When
+// corv.dir was changed behind the list, the window comes back with a fresh one.
+#include <string>
+#include <string_view>
+
 #include "app/calllog.h"
 #include "app/listfind.h"
 #include "app/recordlist.h"
+#include "app/recordtext.h"
 #include "app/screens.h"
 #include "app/state.h"
 #include "console/barmenu.h"
@@ -15,20 +20,64 @@
 namespace {
 
 constexpr int16_t kFieldAttr = 0x70;
+constexpr int16_t kListRows = 13;  // the list window's, as listWindowTurn lays it out
 
-// The selection window; false when the user went back to the menu.
-bool selectRecord(const RecordList& list, int16_t& choice, int16_t& code) {
+// Where the selection window stands: the item under the bar and the one on the first row.
+struct ListPosition {
+  int16_t choice = 1, firstShown = 1;
+};
+
+// The position that puts the bar on `line` in a sorted list of at least one contact; when
+// the line is gone, on the one that follows its place, or on the last.
+ListPosition positionOf(const RecordList& list, std::string_view line) {
+  int32_t entry = 0;
+  while (entry < list.count - 1 && list.line(entry) < line) ++entry;
+  ListPosition at;
+  at.choice = int16_t(entry + 1);
+  if (at.choice > kListRows) at.firstShown = int16_t(at.choice - kListRows + 1);
+  return at;
+}
+
+// The selection window, opened at the given position; false when the user went back to
+// the menu. `changed`: it is back with a fresh list, and row 25 says why.
+bool selectRecord(const RecordList& list, ListPosition& at, bool changed, int16_t& code) {
   const bool held = pressStillHeld();
   showBuiltInScreen(console::selectionScreen);
+  if (changed)
+    showBottomMessage("The directory has changed. Please choose the contact again.");
   startListMouse(held);
-  int16_t firstShown = 1;
   ListFind find(true);
   for (;;) {
-    const MouseSample mouse = listWindowTurn(list, choice, firstShown, code, find);
+    const MouseSample mouse = listWindowTurn(list, at.choice, at.firstShown, code, find);
     const int16_t place = console::keyBarHit(console::selectionKeys(), mouse);
     if (code == console::kKeyF10 || place == console::kKeyF10) return false;
     listScrollArrows(console::selectionKeys(), mouse);
     if (code == 13 || code == console::kMenuDoubleClick) return true;
+  }
+}
+
+// Reads the contact the user chooses into currentRecord. The list's record numbers hold
+// only while corv.dir stays as it was listed, so the record read must still give the
+// chosen line; if not, the user chooses again from a fresh list. False, with the
+// directory closed, when it is empty or the user went back to the menu.
+bool pickContact(RecordFile& directory, int16_t& keyCode) {
+  ListPosition at;
+  std::string staleLine;  // the line chosen from a list that no longer held
+  for (;;) {
+    RecordList list;
+    if (!loadSortedList(directory, list)) return false;
+    const bool changed = !staleLine.empty();
+    if (changed) at = positionOf(list, staleLine);
+    keyCode = 0;
+    if (!selectRecord(list, at, changed, keyCode)) {
+      closeRecordFile(directory);
+      return false;
+    }
+    const int32_t entry = at.choice - 1;
+    if (readContact(directory, list.numbers[size_t(entry)], currentRecord) &&
+        listLine(currentRecord) == list.line(entry))
+      return true;
+    staleLine = list.line(entry);
   }
 }
 
@@ -98,14 +147,8 @@
 
 void viewRecords() {
   RecordFile directory = openRecordFile(kDirectoryFile, kContactRecordLength, Access::Read);
-  RecordList list;
-  if (!loadSortedList(directory, list)) return;
-  int16_t choice = 1, keyCode = 0;
-  if (!selectRecord(list, choice, keyCode)) {
-    closeRecordFile(directory);
-    return;
-  }
-  readContact(directory, list.numbers[size_t(choice - 1)], currentRecord);
+  int16_t keyCode = 0;
+  if (!pickContact(directory, keyCode)) return;  // the directory is closed already
   showRecord(currentRecord);
   memoOnly = 0;
   const bool modem = config.modemPort[0] != 'N';
